The receipt page tests only show how the page behaves when it is started under a given configuration. Nothing shows that a setting changed while the till is running reaches the next receipt, although that is how the shop changes its header, document type, stamp or boleta mode. The stamp test also has a check that proves nothing: it sets a resolution number, but the page it then reads never received it. Please cover settings changed under a running page for those four areas, and make the missing resolution line a real check. The existing checks should stay.

The fixture keeps its own cfg_, and the only way that record reaches the page is Rebuild(). Rebuild() constructs a fresh config::ConfigStore from cfg_, and the comment at the top of the file says that it also makes a new handler and router. Each configuration change in these tests is therefore a restart of the page, not a change under a running one.

In the program, ConfigStore is the live record. It has a Publish member that replaces the current value without writing any file, and Current() returns whatever was published last. ReceiptHandler holds a shared pointer to that store and has no member for a copied Config, so it probably reads the record afresh on each request. A regression that read the configuration once at construction would pass tests that always rebuild.

The second weakness is in the stamp test. It sets res_nro to 80 and res_fecha to 2014-08-22, and then requests the page straight away. The store was built earlier from a copy of cfg_, so those two values never reach it.

With concrete values, cfg_.dte.res_nro is 80 while the store still holds the default of 0. The same test says further down that a resolution number of 0 drops the resolution line. The check that "RES. EX. SII" is absent therefore succeeds because of the 0, and it says nothing about whether the document is fiscal. Once the record is published before the request, the page knows the number 80 and dnf_enabled is still false, so the absence can only come from the fiscal mode.

I add a small fixture method, Publish(), that passes cfg_ to store_->Publish. It is one line, it takes a copy as the store expects, and it leaves the handler, the router and the ReceiptSettings in place. I prefer it to calling store_->Publish(cfg_) in each test, because the comment on the method can state how it differs from Rebuild(), and that difference is the point of the new cases.

ConfigStore::Update would be closer to what a settings screen does, but it saves to setup.json. These tests should not write into the working folder, and validation during the save could fill in or refuse fields that the fixture leaves empty. Publishing the record directly tests the half that matters to the page.

Rebuild() keeps its role. It is still the right tool when a test needs other ReceiptSettings, and it covers a page that starts under a given configuration. So I do not replace it everywhere. I only reword its comment and the one at the top of the file, since both now have to say which of the two methods to call after a change to cfg_.

The test of the sale's own document type is the natural place to check both routes, because its name already speaks of a switch of the setting. Each case now runs twice, once with the page started under the setting and once with the page switched to it while running. For the second run I first rebuild under the other type, 41 for 39 and 39 for 41. Otherwise a case whose setting equals the previous one would publish an unchanged value and prove little.

Take the case with stored 0 and setting 41. Today the page is built under 41 and shows "BOLETA NO AFECTA ELECTRONICA" with an IVA of $0. In the new second run the page is built under 39, 41 is published, and the same heading and the same $0 are expected. A handler that kept its first configuration would show "BOLETA ELECTRONICA" and $1.900 instead, and the test would fail.

In the stamp test, turning dnf_enabled on now goes through Publish(), so the stamp has to appear on the page that has just been read without it. The later step with res_nro 0 and a custom message still uses Rebuild(), so a page started in non-fiscal mode stays covered. At the end I restore the number to 80, confirm that the resolution line returns, and then switch dnf_enabled off again. That shows the stamp, the resolution and the verification line leaving a running page, while "Vuelva pronto" stays.

The shop header gets a test of its own, with four pairs of old and new text: company name, branch address, the office line made from the branch name, and the closing message. It first changes cfg_ without publishing and checks that the old texts are still printed. That step pins down the trap the stamp test fell into, namely that a change to cfg_ alone does nothing. After Publish() the pairs swap, and the tax number, the street address and the sale's terminal and total remain.

The last new test covers the boleta number. DTEConfig::ElectronicBoletas is true only when enabled is set and dnf_enabled is not. With a callback that returns 5001 for s-1, the page should title itself "Boleta 4521" while the service is off, "Boleta 5001" in electronic mode, "Boleta 4521" in non-fiscal mode, and "Boleta 5001" after switching back. Publish() must also keep the callback for this to work, which Rebuild() without arguments would not do.

In that test I look for the till's folio span without its closing tag, and I make no claim about the label beside it when the service is off. The wording of that label is not what the test is about, and a check on it would tie the test to more markup than it needs. The number 5001 is searched for in the whole body, so it must be absent in both modes where the till's own number is the document's.

One expectation deserves attention when the tests are run. Because the existing absence check has so far been satisfied by a number of 0, the page with number 80 and fiscal documents is exercised for the first time. The test's own name says that the resolution belongs only to non-fiscal documents, and the verification line is already expected to be missing there, so the page probably behaves this way. If it did not, the failure would be a real finding about the page and no fault of the fixture.

@@ -2,7 +2,8 @@
  * Exercises the HTML receipt page end to end: a sale held in memory goes through the handler and
  * router, and the test searches the returned body for exact fragments. The fixture's constructor
  * builds one config and one sale, s-1, which the tests then edit. Sale edits reach the next
- * request through the shared fake, while config edits are followed by Rebuild(), which makes a new
+ * request through the shared fake. Config edits reach the page only when they are followed by
+ * Publish(), which changes the record under the running page, or by Rebuild(), which makes a new
  * store, handler and router. Money is held in hundredths, so 1190000 prints as $11.900.
  */
 #include <gtest/gtest.h>
@@ -116,8 +117,13 @@
     sales_->sales[s.id] = s;
   }
 
-  // Call this after editing cfg_. The same sales_ object is passed on, so sale edits survive, but
-  // settings do not: a call without arguments goes back to the defaults. It must return void,
+  // Hands cfg_ as it stands to the store that the running page already holds, as a setting saved
+  // while the till is open does. Handler, router and ReceiptSettings stay; no file is written.
+  void Publish() { store_->Publish(cfg_); }
+
+  // Starts the page anew under cfg_, as a restart does. The same sales_ object is passed on, so
+  // sale edits survive, but settings do not: a call without arguments goes back to the defaults.
+  // Use Publish() to change cfg_ under a page that keeps running. This must return void,
   // because ASSERT_TRUE leaves the function with a bare return.
   void Rebuild(ReceiptSettings settings = {}) {
     store_ = std::make_shared<config::ConfigStore>(cfg_, "setup.json");
@@ -249,13 +255,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + " under " + std::to_string(c.setting));
-    // The fake is read on each request, so this needs no rebuild; the setting below does.
+    // The fake is read on each request, so this needs neither Publish() nor Rebuild().
     sales_->sales["s-1"].document_type = c.stored;
-    cfg_.dte.tipo_dte = c.setting;
-    Rebuild();
-    auto w = Get("/pos/receipt/s-1");
-    EXPECT_TRUE(Has(w, "doc-title\">" + c.title + "</div>")) << w.body;
-    EXPECT_TRUE(Has(w, "<span class=\"iva\">" + c.iva + "</span>")) << w.body;
+    // A page started under the setting and one switched to it while running must agree.
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(live ? "switched while running" : "started under it");
+      if (live) {
+        // Starts under the other type, so that publishing the case's own is a real switch.
+        cfg_.dte.tipo_dte = c.setting == 39 ? 41 : 39;
+        Rebuild();
+        cfg_.dte.tipo_dte = c.setting;
+        Publish();
+      } else {
+        cfg_.dte.tipo_dte = c.setting;
+        Rebuild();
+      }
+      auto w = Get("/pos/receipt/s-1");
+      EXPECT_TRUE(Has(w, "doc-title\">" + c.title + "</div>")) << w.body;
+      EXPECT_TRUE(Has(w, "<span class=\"iva\">" + c.iva + "</span>")) << w.body;
+    }
   }
 }
 
@@ -283,13 +301,17 @@
 TEST_F(ReceiptPage, TheStampAndResolutionShowOnlyForNonFiscalDocuments) {
   cfg_.dte.res_nro = 80;
   cfg_.dte.res_fecha = "2014-08-22";
+  // The page must know the number: with the default 0 the line is left out in any mode, and its
+  // absence below would prove nothing.
+  Publish();
   auto off = Get("/pos/receipt/s-1");
   EXPECT_FALSE(Has(off, "RES. EX. SII")) << off.body;
   EXPECT_FALSE(Has(off, "data:image/png"));
   EXPECT_FALSE(Has(off, "VERIFIQUE DOCUMENTO"));
 
+  // Switched on under the page that has just been read without the stamp.
   cfg_.dte.dnf_enabled = true;
-  Rebuild();
+  Publish();
   auto on = Get("/pos/receipt/s-1");
   // Only the start of the image data is compared, and the failure output is cut to 4000 characters
   // because the embedded image makes the body long.
@@ -309,6 +331,19 @@
   EXPECT_FALSE(Has(no_res, "RES. EX. SII"));
   EXPECT_TRUE(Has(no_res, "Vuelva pronto"));
   EXPECT_FALSE(Has(no_res, "¡Gracias por su compra!"));
+
+  // The number comes back first, so that only the switch to fiscal documents can take the
+  // resolution line away again. The message is no part of the stamp and stays.
+  cfg_.dte.res_nro = 80;
+  Publish();
+  EXPECT_TRUE(Has(Get("/pos/receipt/s-1"), "RES. EX. SII N° 80 DEL 2014-08-22"));
+  cfg_.dte.dnf_enabled = false;
+  Publish();
+  auto fiscal = Get("/pos/receipt/s-1");
+  EXPECT_FALSE(Has(fiscal, "RES. EX. SII"));
+  EXPECT_FALSE(Has(fiscal, "data:image/png"));
+  EXPECT_FALSE(Has(fiscal, "VERIFIQUE DOCUMENTO"));
+  EXPECT_TRUE(Has(fiscal, "Vuelva pronto"));
 }
 
 // In electronic-boleta mode the page names the boleta's number as the service issued it, or
@@ -361,6 +396,75 @@
   }
 }
 
+// The shop's own texts follow the live record: the next receipt shows what was published last,
+// without a new handler.
+TEST_F(ReceiptPage, APublishedShopHeaderReachesTheNextReceipt) {
+  struct Text {
+    std::string before, after;
+  };
+  const Text texts[] = {
+      {"Heladería &lt;Sur&gt;", "Heladería Norte"},
+      {"Local 12", "Local 30"},
+      {"S.I.I. - Centro", "S.I.I. - Puerto"},
+      {"¡Gracias por su compra!", "Vuelva pronto"},
+  };
+  cfg_.company.name = "Heladería Norte";
+  cfg_.branch.address = "Local 30";
+  cfg_.branch.name = "Puerto";
+  cfg_.printing.thank_you_message = "Vuelva pronto";
+
+  // The store holds a copy, so editing cfg_ alone changes nothing on the page.
+  auto unpublished = Get("/pos/receipt/s-1");
+  for (const auto& t : texts) {
+    EXPECT_TRUE(Has(unpublished, t.before)) << t.before;
+    EXPECT_FALSE(Has(unpublished, t.after)) << t.after;
+  }
+
+  Publish();
+  auto published = Get("/pos/receipt/s-1");
+  for (const auto& t : texts) {
+    EXPECT_FALSE(Has(published, t.before)) << t.before;
+    EXPECT_TRUE(Has(published, t.after)) << t.after;
+  }
+  // The settings left alone and the sale's own data are still there.
+  EXPECT_TRUE(Has(published, "76.123.456-7"));
+  EXPECT_TRUE(Has(published, "Av. Costanera 100"));
+  EXPECT_TRUE(Has(published, "<span class=\"terminal\">Caja 1</span>"));
+  EXPECT_TRUE(Has(published, "<span class=\"total\">$11.900</span>"));
+}
+
+// One running page is taken through the modes. The issued 5001 is known throughout, but it is the
+// document's number only in electronic-boleta mode.
+TEST_F(ReceiptPage, ASwitchOfTheBoletaModeRenumbersTheRunningPage) {
+  ReceiptSettings settings;
+  settings.boleta_folio = [](const std::string& id) { return id == "s-1" ? 5001 : 0; };
+  Rebuild(std::move(settings));
+  struct Step {
+    const char* name;
+    bool enabled, dnf;
+    std::string title;
+    bool shows_issued;
+  };
+  const Step steps[] = {
+      {"off", false, false, "Boleta 4521", false},
+      {"electronic", true, false, "Boleta 5001", true},
+      {"non-fiscal", true, true, "Boleta 4521", false},
+      {"electronic again", true, false, "Boleta 5001", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cfg_.dte.enabled = s.enabled;
+    cfg_.dte.dnf_enabled = s.dnf;
+    Publish();
+    auto w = Get("/pos/receipt/s-1");
+    ASSERT_EQ(w.status, 200);
+    EXPECT_TRUE(Has(w, "<title>" + s.title + "</title>"));
+    // The till's number is printed in each mode, as the boleta's or as the sale's.
+    EXPECT_TRUE(Has(w, "<span class=\"bold folio\">4521"));
+    EXPECT_EQ(Has(w, "5001"), s.shows_issued);
+  }
+}
+
 TEST_F(ReceiptPage, AnUnknownOrUnreadableSaleIsNotFound) {
   // The second id carries percent-encoded angle brackets; the reply is the same fixed plain text
   // and does not echo the id.
